Cutting and joining edit lists does too much work when a list has many segments. Erasing, inserting or replacing first builds separate temporary lists for the parts that are kept, then copies their segments again into the result, and tests each one for merging. Please make these edits, along with extracting and appending a whole list, cost about one copy per kept segment, with the same resulting lists as today. Also, appending a list's own last segment to that list can leave its total length wrong; the length should then match the segments.

The cost comes from how the edits are composed. `erase` calls `extract` for the frames before the range, calls it again for the frames after the range, and appends the second list to the first. `insert` and `replace` do the same with the other list in between. Each call to `extract` creates a complete `EditList` with its own two vectors, and the one that holds the tail is thrown away as soon as its segments have been copied out of it.

A segment in the tail is therefore copied three times. `extract` builds a temporary `Segment` from it, `append` pushes a copy of that into the temporary list, and the outer `append` pushes another copy into the result. Each copy includes a `shared_ptr` to the workspace, so each one also touches that workspace's reference count, which is normally an atomic operation. The vectors grow step by step as well, because nothing reserves space for them.

Every segment also goes through the merge test in `append`, although most of them cannot merge. `EditList` promises that no two neighbours in a list could be one segment. Two segments that sit side by side inside a source therefore stay separate in the result too. Only the first segment of a part that is joined on can continue what already stands at the end of the result.

So I want an edit to name the ranges it keeps and have them copied directly into the result. For each range, the first segment goes through the merge test, and the segments after it are copied as a block. Their start positions differ from those in the source by one constant, so a single subtraction gives the shift for the whole block. The last segment of the block may be cut by the end of the range, so its length is set from that end.

The class declaration should stay as it is, because the need is internal to the implementation. A free helper cannot reach the private vectors, but the member functions can hand them over. I therefore use a small file-local `SegmentWriter` that holds references to `segments`, `starts` and `length`, and a `Piece` that describes a range of a source list. Both `append` functions and the four edits construct the writer where they need it, so the merging rule remains in one place.

Another possibility is to keep the present structure and only reserve space in `append`. That removes the regrowth but leaves the temporary tail and its extra copies, which are the larger part of the waste. A reservation of the exact size in the list overload of `append` would even be harmful. A caller that builds a long list from many short ones would then probably force a reallocation on each call, because exact reservations defeat the vector's geometric growth.

For that reason only the edits reserve, through `addPieces`, and they always start from an empty result. `Piece` finds its first and last segment when it is constructed, so the number of segments is known before anything is copied. I prefer this sum to a simple bound such as the size of the source plus one. An erase that keeps one segment out of thousands would otherwise hold on to a large unused allocation, and document states probably keep such lists for a long time.

Take a list with three segments: workspace A at offset 0 with length 100, B at offset 500 with length 50, and C at offset 0 with length 30. The starts are 0, 100 and 150, and the length is 180. Erasing 40 to 60 today gives a head list with 40 frames of A and a temporary tail list with three segments, whose starts are 0, 40 and 90. Appending that tail produces starts 0, 40, 80 and 130 and a length of 160.

With the writer, the two pieces cover one and three segments, so space for four is reserved. The first piece adds A at offset 0 with length 40. The second adds A at offset 60 with length 40, which does not continue offset 40 and so stays separate, and the length is then 80. The shift is 80 minus 100, that is -20, so B and C start at 80 and 130. The remaining 80 frames bring the length to 160, and no temporary list exists at any point.

The seams need care. If erasing a clip leaves silence on both sides, the first segment of the second piece is silence and must join the silence already in the result. It goes through `addSegment`, which merges it. The block after it takes its shift from the length after that merge, so the starts remain correct. The block itself cannot merge with the joined segment, because its first segment already stood next to the same end in the source.

Clamping has to give what it gives now. `Piece` limits its start to at least 0 and its end to at most the list's length, and it counts no segments when nothing remains. This covers an empty range, an empty source, and a `replace` that starts beyond the end, where the tail vanishes and the other list follows the last frame. `replace` keeps its own clamping of the tail start, so a range of -20 to -5 still puts the other list in front and loses nothing.

Appending a segment that belongs to the list itself goes wrong at present, because `append` reads `segment.length` again after it has changed the list. For a list of one silent segment with length 10, appending `getSegments().back()` first sets the segment's length to 20. The parameter refers to that same segment, so 20 rather than 10 is added to the total, which becomes 30. `addSegment` takes its segment by value, so both become 20, and the copy can then be moved into the vector.

Appending a whole list to itself keeps its explicit copy. The block insertion reads from the source's vector while the destination's vector grows, so the two must be different objects. The edits meet this condition without further work, since they always write into a fresh `result`. Even `list.insert (at, list)` only reads from the list.

The callers that I know of use `extract` to build patches and `silenceRange` on a track's audio, and they should get lists equal to today's. Tests should compare `getSegments()`, `getStarts()` and `getLength()` for cuts inside a segment, exactly on a boundary, and across several segments. They should also cover a seam where two silences meet, a cut that is put back and must equal the uncut list, the ranges outside the list, and the own-segment append with its length of 20. Calling `isValid()` on each result is a cheap additional check, because it recomputes the starts from the lengths.

@@ -1,16 +1,135 @@
 /*
  * Describes audio as segments laid end to end and builds edited lists without touching samples.
- * Everything is put together through append, which keeps segments, starts and length in step. The
- * cutting edits take pieces with extract and join them with append, so neighbours that belong
- * together merge again by themselves. Reading finds its first segment by a binary search over
+ * Everything is put together through SegmentWriter, which keeps segments, starts and length in
+ * step. An edit names the pieces it keeps and the writer copies them straight into the result,
+ * merging at the seams, so neighbours that belong together become one segment again by
+ * themselves. Reading finds its first segment by a binary search over
  * starts and walks on from there.
  */
 #include "document/EditList.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace varn
 {
+    namespace
+    {
+        // The frames from .. to (end excluded) of a list, clamped to the list, and the segments
+        // that hold them. A range with nothing left after clamping has no segments.
+        struct Piece
+        {
+            Piece (const EditList& list, juce::int64 from, juce::int64 to)
+                : source (list),
+                  start (juce::jmax (from, (juce::int64) 0)),
+                  end (juce::jmin (to, list.getLength()))
+            {
+                if (start < end)
+                {
+                    firstSegment = (size_t) list.findSegment (start);
+                    numSegments = (size_t) list.findSegment (end - 1) - firstSegment + 1;
+                }
+            }
+
+            const EditList& source;
+            const juce::int64 start, end;
+            size_t firstSegment = 0;
+            size_t numSegments = 0;
+        };
+
+        // Writes to the end of a list, given by its three members.
+        struct SegmentWriter
+        {
+            std::vector<Segment>& segments;
+            std::vector<juce::int64>& starts;
+            juce::int64& length;
+
+            // By value, as the segment may be one of those written to.
+            void addSegment (Segment segment)
+            {
+                // Skipping empty segments keeps starts strictly increasing, which the search in
+                // segmentAt relies on.
+                if (segment.length <= 0)
+                    return;
+
+                // Pieces pass on an offset for silence too, so it is reset here.
+                if (segment.isSilence())
+                    segment.offset = 0;
+
+                if (! segments.empty())
+                {
+                    auto& last = segments.back();
+
+                    // A segment with offset 100 and length 50 is continued by one at offset 150 of
+                    // the same workspace. Two silences always join, as their offsets mean nothing.
+                    if (last.workspace == segment.workspace
+                         && (segment.isSilence() || last.offset + last.length == segment.offset))
+                    {
+                        last.length += segment.length;
+                        length += segment.length;
+                        return;
+                    }
+                }
+
+                starts.push_back (length);
+                length += segment.length;
+                segments.push_back (std::move (segment));
+            }
+
+            // The piece must come from another list than the one written to.
+            void addPiece (const Piece& piece)
+            {
+                if (piece.numSegments == 0)
+                    return;
+
+                const auto& from = piece.source.getSegments();
+                const auto& fromStarts = piece.source.getStarts();
+                const auto first = piece.firstSegment;
+                const auto last = first + piece.numSegments - 1;
+
+                // Only the first segment can continue what is already there. For a segment starting
+                // at 100 with offset 1000 and a piece of 120 to 140, this skips 20 frames, giving
+                // offset 1020 and length 20.
+                const auto firstEnd = juce::jmin (fromStarts[first] + from[first].length, piece.end);
+                addSegment (Segment { from[first].workspace,
+                                      from[first].offset + (piece.start - fromStarts[first]),
+                                      firstEnd - piece.start });
+
+                if (first == last)
+                    return;
+
+                // The others were neighbours in the source, so none of them merge and their starts
+                // all move by the same distance.
+                const auto shift = length - fromStarts[first + 1];
+                segments.insert (segments.end(), from.data() + first + 1, from.data() + last + 1);
+
+                for (auto i = first + 1; i <= last; ++i)
+                    starts.push_back (fromStarts[i] + shift);
+
+                // The piece may end within its last segment.
+                segments.back().length = piece.end - fromStarts[last];
+                length += piece.end - fromStarts[first + 1];
+            }
+
+            // For filling a new list in one go. The exact reservation would spoil the growth of a
+            // list that is appended to again and again.
+            void addPieces (std::initializer_list<Piece> pieces)
+            {
+                auto total = segments.size();
+
+                for (const auto& piece : pieces)
+                    total += piece.numSegments;
+
+                segments.reserve (total);
+                starts.reserve (total);
+
+                for (const auto& piece : pieces)
+                    addPiece (piece);
+            }
+        };
+    }
+
+    //==============================================================================
     EditList::EditList (int channels, double rate)
         : numChannels (channels), sampleRate (rate)
     {
@@ -41,34 +160,7 @@
     //==============================================================================
     void EditList::append (const Segment& segment)
     {
-        // Skipping empty segments keeps starts strictly increasing, which the search in segmentAt
-        // relies on.
-        if (segment.length <= 0)
-            return;
-
-        if (! segments.empty())
-        {
-            auto& last = segments.back();
-
-            // A segment with offset 100 and length 50 is continued by one at offset 150 of the
-            // same workspace. Two silences always join, as their offsets mean nothing.
-            if (last.workspace == segment.workspace
-                 && (segment.workspace == nullptr || last.offset + last.length == segment.offset))
-            {
-                last.length += segment.length;
-                length += segment.length;
-                return;
-            }
-        }
-
-        starts.push_back (length);
-        segments.push_back (segment);
-
-        // extract passes on an offset for silence too, so it is reset here.
-        if (segments.back().workspace == nullptr)
-            segments.back().offset = 0;
-
-        length += segment.length;
+        SegmentWriter { segments, starts, length }.addSegment (segment);
     }
 
     void EditList::append (const EditList& other)
@@ -80,8 +172,7 @@
             return;
         }
 
-        for (const auto& segment : other.segments)
-            append (segment);
+        SegmentWriter { segments, starts, length }.addPiece ({ other, 0, other.length });
     }
 
     //==============================================================================
@@ -197,8 +288,8 @@
 
     bool EditList::operator== (const EditList& other) const noexcept
     {
-        // starts needs no comparison, since it follows from the segment lengths. Because append
-        // merges, a list cut and rejoined equals the uncut one.
+        // starts needs no comparison, since it follows from the segment lengths. Because the
+        // writer merges at the seams, a list cut and rejoined equals the uncut one.
         return numChannels == other.numChannels && sampleRate == other.sampleRate
             && length == other.length && segments == other.segments;
     }
@@ -207,56 +298,49 @@
     EditList EditList::extract (Range range) const
     {
         EditList result (numChannels, sampleRate);
+        SegmentWriter writer { result.segments, result.starts, result.length };
+        writer.addPieces ({ { *this, range.getStart(), range.getEnd() } });
+        return result;
+    }
+
+    EditList EditList::erase (Range range) const
+    {
         const auto start = juce::jmax (range.getStart(), (int64) 0);
         const auto end = juce::jmin (range.getEnd(), length);
 
         if (start >= end)
-            return result;
-
-        for (auto i = (size_t) segmentAt (start); i < segments.size() && starts[i] < end; ++i)
-        {
-            const auto& segment = segments[i];
-            // Frames to skip at the head of a segment, above 0 only for the first one. For a
-            // segment starting at 100 with offset 1000 and a range of 120 to 140, this is 20,
-            // giving offset 1020 and length 20.
-            const auto into = juce::jmax ((int64) 0, start - starts[i]);
-            const auto pieceEnd = juce::jmin (starts[i] + segment.length, end);
-            result.append (Segment { segment.workspace, segment.offset + into, pieceEnd - (starts[i] + into) });
-        }
-
-        return result;
-    }
-
-    EditList EditList::erase (Range range) const
+            return *this;
+
+        EditList result (numChannels, sampleRate);
+        SegmentWriter writer { result.segments, result.starts, result.length };
+        writer.addPieces ({ { *this, 0, start },
+                            { *this, end, length } });
+        return result;
+    }
+
+    EditList EditList::insert (int64 position, const EditList& other) const
+    {
+        const auto at = juce::jlimit ((int64) 0, length, position);
+        EditList result (numChannels, sampleRate);
+        SegmentWriter writer { result.segments, result.starts, result.length };
+        writer.addPieces ({ { *this, 0, at },
+                            { other, 0, other.length },
+                            { *this, at, length } });
+        return result;
+    }
+
+    EditList EditList::replace (Range range, const EditList& other) const
     {
         const auto start = juce::jmax (range.getStart(), (int64) 0);
-        const auto end = juce::jmin (range.getEnd(), length);
-
-        if (start >= end)
-            return *this;
-
-        auto result = extract ({ 0, start });
-        result.append (extract ({ end, length }));
-        return result;
-    }
-
-    EditList EditList::insert (int64 position, const EditList& other) const
-    {
-        const auto at = juce::jlimit ((int64) 0, length, position);
-        auto result = extract ({ 0, at });
-        result.append (other);
-        result.append (extract ({ at, length }));
-        return result;
-    }
-
-    EditList EditList::replace (Range range, const EditList& other) const
-    {
-        const auto start = juce::jmax (range.getStart(), (int64) 0);
-        auto result = extract ({ 0, start });
-        result.append (other);
         // The outer jmax covers a range wholly before 0, such as -20 to -5: the tail then starts
-        // at 0 and nothing is lost. For a start beyond the end, extract returns an empty tail.
-        result.append (extract ({ juce::jmax (start, juce::jmin (range.getEnd(), length)), length }));
+        // at 0 and nothing is lost. For a start beyond the end, the tail is an empty piece.
+        const auto tail = juce::jmax (start, juce::jmin (range.getEnd(), length));
+
+        EditList result (numChannels, sampleRate);
+        SegmentWriter writer { result.segments, result.starts, result.length };
+        writer.addPieces ({ { *this, 0, start },
+                            { other, 0, other.length },
+                            { *this, tail, length } });
         return result;
     }
 
